The browser stand-in in the patch tests cannot follow a list that is sent lazily. It rejects the operation that carries a new row count, and it fails on a change inside a row it was never given, although a browser drops such changes. Lazy lists are therefore checked only as raw operations, not by what a browser ends up showing. Let the stand-in hold a lazy list and the rows it asks for, while staying strict when no rows are missing. Add tests that keep it in step with a lazy table, a list that becomes lazy and back, and rows built on request.

The `mirror` class applies batches the way the client page does, so that a test can compare the page with the document. That comparison is stronger than matching operations one by one, because it shows whether a sequence of operations leads to the right tree. Today the comparison is not possible for lazy lists, because `mirror` knows nothing about them.

Two lines in `applyOne` stand in the way. The chain of operation kinds has no branch for `count`, so a row count for a node that `mirror` holds falls through to the end and is refused as an unexpected operation. Before that chain, a failed lookup returns "unknown uid", and a failed parent lookup for an insert returns "unknown parent". A browser with a lazy list lacks most of its rows, so these lookups fail for changes that are perfectly legitimate.

Take a table of six rows with the lazy threshold at 4. The snapshot gives the table node a `lazy` member with count 6 and no `c`. If row `r5` then gets `stateCurrent`, the batch has a `state` operation with the uid of `r5`. Under the present lines `find` returns null and `applyOne` answers "unknown uid". Under the new lines `mirror` sees that a lazy list holds fewer rows than its count, so it drops the operation and carries on.

The tolerance must not weaken the existing tests. I therefore do not accept unknown uids in general, and I do not add a constructor flag that a test could set wrongly. A helper, `lacksRows`, walks the nodes held and is true only when some lazy list has fewer rows than its count. In a tree without lazy lists it is false, so an unknown uid or parent is still an error with the same text. If every row of every lazy list is held, the strict answer returns as well.

This rule has a limit that I accept. While some row is missing, `mirror` cannot tell a change inside that row from an operation with a wrong uid, because the operation does not say which list it belongs to. A real browser is in the same position. The comparison with the document still catches a wrong uid when the intended node is one that `mirror` holds, because that node then lacks its change.

For storage I keep the rows in the list node's own `c`, next to `lazy`. `find` and `uniqueUids` already walk `c`, so changes inside a held row reach it without any new code, and a uid that shows both in a row and elsewhere is still detected. A separate map of rows by list would need its own lookup and its own uniqueness check.

Since `c` then holds only some of the rows, `normalized` must leave it out for a lazy node. The document's own form of such a list has the count and no `c`, so the two sides compare equal in `shown()`. The rows get their own comparison through `heldRows` and `normalizedRows`, which apply the same rules for text and for state 0 to each row. State 0 matters here, because an operation can leave an explicit zero in a node where the document may write nothing.

A `count` operation sets the new count and forgets the rows held. The recorder sends a count when rows are added, removed or reordered, and the count alone does not say which places moved. Any row kept would have an unknown index. Forgetting them matches the recorder's description, in which the browser asks again. A count for a list that is held whole is an error, because it would tell the browser nothing about the rows it shows.

Three operations deserve an explicit refusal on a lazy list: an insert into it, the removal of one of its rows, and new content for it. The recorder's contract is that the children of such a list are not sent and its length goes instead, while new content goes as the whole node. If `mirror` silently applied an insert at an index, it would count only the rows it holds and put the node in the wrong place. Refusing with a reason makes such a slip show directly.

`takeRows` accepts the answer to a rows request only if the list is known, is lazy and has the same count as the answer. A differing count would mean that the batch and the answer disagree about the list's length. The tests always ask after the batch is applied, since an answer written while changes are pending would already contain changes that the batch then repeats.

The main test starts with rows 2 and 3 of the table held. It changes both of them and also rows `r0` and `r5`, which are not held. The held rows must equal the document's rows 2 to 4, which shows that changes were applied where they could be. Then a cell moves from `r5` to `r2` and another from `r3` to `r4`. In the first move the remove is dropped and the insert applies, and in the second it is the other way round.

When rows 4 and 5 are then asked for, `r4` must come with two cells and `r5` with `stateCurrent` and no cell, so nothing is lost by having dropped the earlier operations. Next, two rows are appended and `r0` is removed, which takes the count from 6 to 7 and leaves no held rows. After reversing the rows, the test scrolls to `r5` and requests exactly the place that the `scroll` operation names. The row that arrives must be `r5`.

The small list covers the change of form. It has four rows, so it is sent whole at first. Two more rows make it lazy, removing one changes its count, and new markup with a single row makes it whole again, after which an ordinary insert must apply. I compare the page after each step. I keep the list above the threshold for as long as it is lazy, because the document would write a shorter list whole while the browser may still hold it lazily, and the two forms would differ without either being wrong.

The last test joins lazy lists with a row filler. With a threshold of 2 and three hollow rows, asking for the middle one must call the filler once and leave no pending change. A later change to the filled content must then reach the row that `mirror` holds. If the filling were recorded as a change of its own, the content would arrive a second time, and `hasChanges()` would reveal it at once. I considered a lazy variant of random edits too, but lists crossing the threshold in both directions would need a more careful comparison, so fixed steps are the better start.

@@ -12,13 +12,15 @@
 using nlohmann::json;
 
 // A browser stand-in: keeps the nodes it was sent and applies batches to them the way
-// the client page does, so a test can compare what it shows with the document.
+// the client page does, so a test can compare what it shows with the document. Of a lazy
+// list it holds the count and, in "c", the rows it took last.
 class mirror {
  public:
   explicit mirror(json root) : root_(std::move(root)) {}
 
   // Applies one batch; false (with a reason) when an op names a node it does not hold
-  // or leaves a uid in two places.
+  // or leaves a uid in two places. While rows of a lazy list are missing, an op for an
+  // unknown node is dropped instead: the node may be in one of them.
   bool apply(const json& ops, std::string& why) {
     for (const json& op : ops) {
       if (!applyOne(op, why)) {
@@ -35,10 +37,39 @@
   }
   json shown() const { return normalized(root_); }
 
-  // Same text in one string, no empty strings, state 0 left out.
+  // Takes the answer to a rows request in place of the rows held before; false when the
+  // list is unknown, not lazy or of another length.
+  bool takeRows(const json& answer) {
+    json* parent = nullptr;
+    json* list = find(root_, answer.at("u"), &parent);
+    if (!list || !list->contains("lazy")) return false;
+    if ((*list)["lazy"]["count"] != answer.at("count")) return false;
+    (*list)["c"] = answer.at("nodes");
+    return true;
+  }
+  // The rows held of a list, normalized.
+  json heldRows(std::uint64_t uid) {
+    json* parent = nullptr;
+    json* list = find(root_, uid, &parent);
+    if (!list || !list->contains("c")) return json::array();
+    return normalizedRows((*list)["c"]);
+  }
+
+  static json normalizedRows(const json& nodes) {
+    json rows = json::array();
+    for (const json& row : nodes) rows.push_back(normalized(row));
+    return rows;
+  }
+
+  // Same text in one string, no empty strings, state 0 and the rows of lazy lists left
+  // out.
   static json normalized(const json& node) {
     json out = node;
     if (out.contains("s") && out["s"] == 0) out.erase("s");
+    if (out.contains("lazy")) {
+      out.erase("c");
+      return out;
+    }
     if (!out.contains("c")) return out;
     json c = json::array();
     for (const json& k : node["c"]) {
@@ -68,6 +99,23 @@
     return true;
   }
 
+  // Whether a lazy list in the node has rows that are not held.
+  static bool lacksRows(const json& node) {
+    const std::size_t held = node.contains("c") ? node["c"].size() : 0;
+    if (node.contains("lazy") && held < node["lazy"]["count"].get<std::size_t>()) return true;
+    if (held == 0) return false;
+    for (const json& k : node["c"]) {
+      if (k.is_object() && lacksRows(k)) return true;
+    }
+    return false;
+  }
+
+  // The result for an op whose node is not held: dropped when rows are missing.
+  bool dropped(const char* reason, std::string& why) const {
+    if (lacksRows(root_)) return true;
+    return why = reason, false;
+  }
+
   // The node with the uid and its parent (null for the root).
   static json* find(json& node, std::uint64_t uid, json** parent) {
     if (node["u"] == uid) return &node;
@@ -88,7 +136,8 @@
     json* parent = nullptr;
     if (kind == "insert") {
       json* p = find(root_, op.at("parent"), &parent);
-      if (!p) return why = "unknown parent", false;
+      if (!p) return dropped("unknown parent", why);
+      if (p->contains("lazy")) return why = "a row inserted into a lazy list", false;
       json& c = (*p)["c"];
       // insertBefore(children[index]): element entries count, text does not.
       std::size_t elements = 0;
@@ -103,9 +152,10 @@
       return true;
     }
     json* node = find(root_, op.at("u"), &parent);
-    if (!node) return why = "unknown uid", false;
+    if (!node) return dropped("unknown uid", why);
     if (kind == "remove") {
       if (!parent) return why = "removing the root", false;
+      if (parent->contains("lazy")) return why = "a row removed from a lazy list", false;
       json& c = (*parent)["c"];
       for (std::size_t i = 0; i < c.size(); ++i) {
         if (c[i].is_object() && c[i]["u"] == op.at("u")) {
@@ -116,7 +166,12 @@
     } else if (kind == "replace") {
       *node = op.at("node");
     } else if (kind == "content") {
+      if (node->contains("lazy")) return why = "content for a lazy list", false;
       (*node)["c"] = op.at("c");
+    } else if (kind == "count") {
+      if (!node->contains("lazy")) return why = "a count for a list held whole", false;
+      (*node)["lazy"]["count"] = op.at("count");
+      node->erase("c");  // the rows may have moved: they are asked for again
     } else if (kind == "attr") {
       json& a = (*node)["a"];
       auto it = std::find_if(a.begin(), a.end(), [&](const json& p) { return p[0] == op["name"]; });
@@ -359,6 +414,108 @@
   EXPECT_EQ(ops(doc)[0]["op"], "insert") << "no longer lazy";
 }
 
+// A browser that holds a few rows of a lazy list stays in step: changes in those rows
+// apply, changes in the others are dropped and come with the rows when asked for.
+TEST(Patches, LazyListsKeepABrowserInStep) {
+  document doc;
+  doc.setLazyThreshold(4);
+  std::string html = "<table id=t>";
+  for (int i = 0; i < 6; ++i) html += "<tr id=r" + std::to_string(i) + "><td>" + std::to_string(i);
+  doc.load(html + "</table><ul id=small><li>1<li>2<li>3<li>4</ul>");
+  mirror browser(doc.snapshot());
+  element& t = *doc.byId("t");
+  const auto expectInStep = [&](const char* what) {
+    std::string why;
+    ASSERT_TRUE(browser.apply(doc.takeBatch(), why)) << what << ": " << why;
+    EXPECT_EQ(browser.shown(), mirror::normalized(doc.nodeJson(doc.root()))) << what;
+  };
+  const auto documentRows = [&](std::size_t from, std::size_t to) {
+    return mirror::normalizedRows(doc.rows(t.uid(), from, to)["nodes"]);
+  };
+
+  ASSERT_TRUE(browser.takeRows(doc.rows(t.uid(), 2, 4)));
+  doc.byId("r2")->setAttribute("title", "held");
+  doc.byId("r3")->child(0)->setText("new");
+  doc.byId("r0")->child(0)->setText("other");
+  doc.byId("r5")->setStates(stateCurrent, 0);
+  expectInStep("changes in rows");
+  EXPECT_EQ(browser.heldRows(t.uid()), documentRows(2, 4));
+
+  // Cells move from a missing row to a held one and the other way.
+  doc.byId("r2")->append(doc.byId("r5")->child(0));
+  doc.byId("r4")->append(doc.byId("r3")->child(0));
+  expectInStep("moved cells");
+  EXPECT_EQ(browser.heldRows(t.uid()), documentRows(2, 4));
+  ASSERT_TRUE(browser.takeRows(doc.rows(t.uid(), 4, 6)));
+  json held = browser.heldRows(t.uid());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]["c"].size(), 2u);
+  EXPECT_EQ(held[1]["c"].size(), 0u);
+  EXPECT_EQ(held[1]["s"], json(stateCurrent));
+
+  // A new length or order: the rows held are forgotten.
+  t.append(doc.createElement("tr"));
+  t.append(doc.createElement("tr"));
+  doc.byId("r0")->remove();
+  expectInStep("new length");
+  EXPECT_TRUE(browser.heldRows(t.uid()).empty());
+  ASSERT_TRUE(browser.takeRows(doc.rows(t.uid(), 0, 3)));
+  t.sortChildren(0, t.childCount(),
+                 [](const element& a, const element& b) { return b.index() < a.index() ? -1 : 1; });
+  expectInStep("new order");
+  EXPECT_TRUE(browser.heldRows(t.uid()).empty());
+
+  // The place that a scroll names is enough to ask for the row.
+  doc.byId("r5")->scrollIntoView();
+  json batch = ops(doc);
+  ASSERT_EQ(batch.size(), 1u) << batch.dump();
+  std::string why;
+  ASSERT_TRUE(browser.apply(batch, why)) << why;
+  const std::size_t at = batch[0]["index"].get<std::size_t>();
+  ASSERT_TRUE(browser.takeRows(doc.rows(batch[0]["list"].get<std::uint64_t>(), at, at + 1)));
+  held = browser.heldRows(t.uid());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["u"], doc.byId("r5")->uid());
+
+  // A list that becomes lazy and goes whole again.
+  element& small = *doc.byId("small");
+  small.append(doc.createElement("li"));
+  small.append(doc.createElement("li"));
+  expectInStep("grown past the threshold");
+  EXPECT_TRUE(browser.heldRows(small.uid()).empty());
+  small.child(0)->remove();
+  expectInStep("one row less");
+  small.setInnerHtml("<li>only</li>");
+  expectInStep("new content");
+  small.append(doc.createElement("li"));
+  expectInStep("no longer lazy");
+  EXPECT_EQ(browser.heldRows(small.uid()).size(), 2u);
+}
+
+// A hollow row of a lazy list reaches the browser filled, and later changes to its
+// content find it there.
+TEST(Patches, FilledRowsOfLazyListsTakeChanges) {
+  document doc;
+  doc.setLazyThreshold(2);
+  doc.load("<ul id=list><li n=a></li><li n=b></li><li n=c></li></ul>");
+  element& list = *doc.byId("list");
+  int calls = 0;
+  doc.setRowFiller(list, [&](const element& row) {
+    ++calls;
+    return "<b>" + std::string(*row.attribute("n")) + "</b>";
+  });
+  mirror browser(doc.snapshot());
+  ASSERT_TRUE(browser.takeRows(doc.rows(list.uid(), 1, 2)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(doc.hasChanges());
+  list.child(1)->child(0)->setText("changed");
+  std::string why;
+  ASSERT_TRUE(browser.apply(doc.takeBatch(), why)) << why;
+  json held = browser.heldRows(list.uid());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["c"][0]["c"], json::array({"changed"}));
+}
+
 // Rows built when needed: a hollow row gets its content from the filler whenever it is
 // written (snapshot, insert, rows answer), once, and no operation repeats it.
 TEST(Patches, HollowRowsAreFilledOnTheirWayOut) {
